The author box, Form20, spells out the same steps repeatedly. Image1, Label1 and Command1 are each made, named, positioned and shown in four scattered parts of the constructor, so adding or changing a control means keeping all four in step. The portrait repeats its fill-and-draw pair, and Command1_Click closes the box in two separate branches. Please simplify this so that each of these steps is stated once. The box must look and behave exactly as it does today: same object names, positions, texts and portrait, and the same response to the value in `t`.

The constructor of Form20 handles its three controls by kind of step instead of by control. The member initialisers create Image1, Label1 and Command1, a group of setObjectName calls names them further down, each control gets its own discarded Move call after its settings, and a loop over an initializer_list finally shows them. Nothing ties the four parts together. A fourth control that is missing from the loop or from the naming group still compiles, and the omission is easy to overlook.

The same kind of repetition appears twice more on a smaller scale. The portrait sets a brush and draws an ellipse, then does both again with another colour and rectangle. Command1_Click calls close() in the branch for 0 and again in the branch for 1, although the only difference between those values is whether the form11 window is shown first. A reader has to compare the two branches to find that out.

For the controls I want two small file-local helpers, split by when they have to run. makeControl creates a control as a child of the given parent and sets its object name, so it fits directly into the member initialisers. place calls Move and then show(), and it runs once a control has its picture or caption. The name then stands next to the creation, and the position stands next to the settings it belongs with.

I considered a single helper that names, moves and shows in one call at the end. It would be shorter, but each control would then receive its caption or picture before its name, which is not the order today. Setting an object name late is probably harmless, but with two helpers I do not have to prove it. Within each control the sequence stays creation, name, settings, Move, show, as it is now.

What does change is the interleaving between controls. Today all three are shown together after Command1 has been placed; afterwards Image1 is shown before Label1 gets its caption. All three are children of a window that is still under construction and therefore not visible, so showing one of them puts nothing on the screen yet. They are also still created in the order Image1, Label1, Command1, so their stacking does not change.

place can take a Control reference, because Image, Label and StyleButton all derive from Control, which offers both Move and widget(). It therefore needs no template, whereas makeControl does, since it has to return the concrete type that each member stores. Move returns a Status that the present code casts to void three times. The helper keeps that cast in one place, with a comment giving the reason: only a negative size is refused, and the box passes none. The numbers remain twips. For Image1 they are 180, 180, 1440 and 1680, which at 15 twips per pixel is position (12, 12) and size 96 by 112 before and after.

In the portrait, drawFilledEllipse takes the rectangle and the fill colour, sets the brush and draws. The pen stays with the caller, because one pen serves both shapes. The ellipse at (14, 70) is still drawn first and the one at (28, 18) second, so the second still covers the first wherever they overlap. The remark about the bottom edge cutting off the lower ellipse remains true and stays directly above that call.

For the click, I turn the rule in the existing comment into a single early return: a text that is no number, or a number other than 0 and 1, leaves the box open. After that check the value can only be 0 or 1, so showing form11 depends on 0 alone and one close() serves both. The order matters here, because the comment explains that a Qt application quits by default when its last visible window is closed. form11 must therefore still be shown before close(), and the comment stays beside that step.

Some values show that the results agree. With `t` holding "0", the present code parses 0, shows form11 and closes; the new code passes the check, shows form11 and reaches the shared close(). With "1", the present code takes the second branch and only closes, and the new code skips the show and closes. With "2", both present conditions are false and nothing happens; in the new code 2 differs from both 0 and 1, so it returns early. With "abc", parseDouble reports an error and both forms return before reading the value, since the || tests ok() first.

No other file has to change: the members keep their names and types, and the helpers sit in the unnamed namespace. A test worth having would click Command1 with `t` set to "0", "1", "2" and "abc", checking whether the box closes and whether form11 is shown. A second one could find the three children by object name, compare their Left, Top, Width and Height with the present numbers, and check that none is hidden once the box is shown. Both should pass on the present code as well, which makes them a fair guard for a change that is meant to alter nothing.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// Makes a control of the box under its object name; `parent` owns it.
+template <class W> W *makeControl(QWidget *parent, const QString &name)
+{
+    W *control = new W(parent);
+    control->setObjectName(name);
+    return control;
+}
+
+// Puts a control that has its settings at its place, in twips, and has it show with the box.
+void place(Control &control, float left, float top, float width, float height)
+{
+    // Only a negative size is refused, and the box passes none.
+    (void)control.Move(left, top, width, height);
+    control.widget()->show();
+}
+
+// Draws an ellipse in the painter's current pen, filled with `fill`.
+void drawFilledEllipse(QPainter &p, const QRectF &bounds, const QColor &fill)
+{
+    p.setBrush(fill);
+    p.drawEllipse(bounds);
+}
+
 // A portrait sketch of our own.
 Picture portrait()
 {
@@ -26,11 +49,9 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x40, 0x50, 0x70), 2));
-    p.setBrush(QColor(0x9a, 0xb4, 0xd8));
     // Reaches from y 70 to 140 in an image 112 high, so the bottom edge cuts it off.
-    p.drawEllipse(QRectF(14, 70, 68, 70));
-    p.setBrush(QColor(0xf4, 0xd8, 0xb8));
-    p.drawEllipse(QRectF(28, 18, 40, 48));
+    drawFilledEllipse(p, QRectF(14, 70, 68, 70), QColor(0x9a, 0xb4, 0xd8));
+    drawFilledEllipse(p, QRectF(28, 18, 40, 48), QColor(0xf4, 0xd8, 0xb8));
     // Painting has to be finished before the image is handed on; otherwise the painter would stay
     // active on it until the return.
     p.end();
@@ -40,8 +61,9 @@
 } // namespace
 
 Form20::Form20(App &app, QWidget *parent)
-    : QWidget(parent, Qt::Window), Image1(new Image(this)), Label1(new Label(this)),
-      Command1(new StyleButton(this)), m_app(app)
+    : QWidget(parent, Qt::Window), Image1(makeControl<Image>(this, QStringLiteral("Image1"))),
+      Label1(makeControl<Label>(this, QStringLiteral("Label1"))),
+      Command1(makeControl<StyleButton>(this, QStringLiteral("Command1"))), m_app(app)
 {
     setObjectName(QStringLiteral("Form20"));
     setWindowTitle(QStringLiteral("author"));
@@ -50,22 +72,17 @@
     // centres are (959, 519) and (179, 84), so the box goes to (780, 435).
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Command1->setObjectName(QStringLiteral("Command1"));
     Image1->setPicture(portrait());
-    (void)Image1->Move(180, 180, 1440, 1680);
+    place(*Image1, 180, 180, 1440, 1680);
     Label1->setCaption(
         QStringLiteral("Plendra\r\nDesigned and written by the Plendra team.\r\n\r\nThank you for "
                        "using it."));
     Label1->setWordWrap(true);
     Label1->setBackStyle(0); // on the window's own colour, not a box of its own
-    (void)Label1->Move(1860, 180, 3360, 1500);
+    place(*Label1, 1860, 180, 3360, 1500);
     Command1->setButtonType(3);
     Command1->setCaption(QStringLiteral("OK"));
-    (void)Command1->Move(3900, 1860, 1200, 375);
-    for (QWidget *w : std::initializer_list<QWidget *>{Image1, Label1, Command1})
-        w->show();
+    place(*Command1, 3900, 1860, 1200, 375);
     connect(Command1, &StyleButton::Click, this, &Form20::Command1_Click);
 }
 
@@ -73,16 +90,13 @@
 {
     // A text that is no number leaves the box open, as does a number other than 0 or 1.
     const auto value = parseDouble(t.text().trimmed());
-    if (!value.ok())
+    if (!value.ok() || (value.value() != 0 && value.value() != 1))
         return;
-    if (value.value() == 0) {
-        // The next window is up before this one closes: by default a Qt application quits when its
-        // last visible window is closed.
+    // The next window is up before this one closes: by default a Qt application quits when its
+    // last visible window is closed.
+    if (value.value() == 0)
         m_app.form11().show();
-        close();
-    } else if (value.value() == 1) {
-        close();
-    }
+    close();
 }
 
 void Form20::closeEvent(QCloseEvent *event)
